The test helper `postHour` can only post a service hour for SEGUNDA, so no test that uses it can try another weekday. Let a test choose the weekday, with SEGUNDA still the default. Also cover hours posted for the seven weekdays and one free-typed day: `hoursQuery` should list them from Sunday to Saturday, with the free-typed day last, even when they are posted in reverse.

`postHour` takes a start, an end and a capacity, and writes the literal "SEGUNDA" into `HOR_DIASEMANA`. A call with 08:00, 12:00 and 1 therefore always posts a Monday hour, and the caller cannot ask for anything else. That is enough for checks on times and capacity. It is not enough for the weekday, which is what decides where an hour appears in a professional's list. The path from a posted weekday to its place in `hoursQuery` cannot be tried through this helper.

I give `postHour` a fourth parameter, `weekday`, that defaults to "SEGUNDA". Calls with three arguments keep posting exactly what they post now, while a call that ends in "Feriados" posts that text instead. A second helper would repeat the handling of null times and the `Append` and `Post` sequence for the sake of one field. Inserting rows with SQL would skip the rules, and a typed hour is exactly what I want to follow. The comment saying that the weekday is always SEGUNDA has to change as well, because it would become false.

The new test takes its names from `weekdayNames()`, which the scheduling header describes as the stored names from Sunday (0) to Saturday (6). Using that list avoids a second copy of the spellings, and a size check guards the fixed loop bounds. The free-typed "Feriados" is posted first, at 06:00. Saturday follows at 08:00, and each earlier weekday starts one hour later, up to Sunday at 14:00. Sorting by start time alone, or by order of posting, would then give the exact reverse of the wanted list. The test cannot pass by accident through either of those orders.

The expected order is built from the `HOR_CONTROLE` that the dataset holds after each post, with each new number placed at the front. If the numbers run from 1 to 8, as they probably do in an empty table, the expected list is 8, 7, 6, 5, 4, 3, 2, 1. Number 8 is Sunday and number 1 is "Feriados". Reading the numbers back keeps the test on ordering, so it does not depend on how the numbers are assigned. The query result is compared through column 0, which should be the control number; the neighbouring query tests probably read it the same way.

Two smaller checks belong in the same test. After each weekday post, `HOR_DIASEMANA` must hold the name that was passed, which shows that the new argument reaches the record. At the end, `m_saves` must be 8, one save for each post. I leave out a check on the stored spelling of "Feriados", since the point there is only that an unknown day comes last. No two of the posted hours share a weekday, so the test says nothing about how start times order hours within one day.

@@ -61,13 +61,14 @@
               QTime::fromString(slot.mid(8, 5), "hh:mm"), slot});
     }
     // A service hour typed as in the dialog for the professional in front, posted.
-    void postHour(const QTime& start, const QTime& end, const QVariant& capacity) {
-        // The weekday is always SEGUNDA. An invalid QTime is stored as a null QVariant, so the
-        // rules see an empty field rather than midnight. Post can throw, as the refusal tests
-        // expect.
+    void postHour(const QTime& start, const QTime& end, const QVariant& capacity,
+                  const QString& weekday = "SEGUNDA") {
+        // The weekday is SEGUNDA unless the test names another. An invalid QTime is stored as a
+        // null QVariant, so the rules see an empty field rather than midnight. Post can throw, as
+        // the refusal tests expect.
         TDataSet& ds = m_rules->hours();
         ds.Append();
-        ds.setFieldValue("HOR_DIASEMANA", "SEGUNDA");
+        ds.setFieldValue("HOR_DIASEMANA", weekday);
         ds.setFieldValue("HOR_HORAINICIAL", start.isValid() ? QVariant(start) : QVariant());
         ds.setFieldValue("HOR_HORAFINAL", end.isValid() ? QVariant(end) : QVariant());
         ds.setFieldValue("HOR_QTDPACIENTES", capacity);
@@ -216,6 +217,29 @@
         const QList<QVariantList> other = rows(*m_dm, quoted.sql, quoted.params);
         QCOMPARE(other.size(), 1);
         QCOMPARE(other.first().at(4).toString(), QString("Dr. O'Neil"));
+    }
+
+    // Hours posted for a free-typed day and then from Saturday back to Sunday are still listed
+    // from Sunday to Saturday, the free-typed day last.
+    void postedWeekdaysListedInOrder() {
+        const QStringList& days = weekdayNames();
+        QCOMPARE(days.size(), 7);
+        TDataSet& ds = m_rules->hours();
+        // The start times rise in the order of posting, so neither the times nor the control
+        // numbers alone can give the expected order.
+        postHour(QTime(6, 0), QTime(7, 0), 1, "Feriados");
+        QList<int> expected{ds.FieldByName("HOR_CONTROLE").toInt()};
+        for (int i = 6; i >= 0; --i) {
+            postHour(QTime(14 - i, 0), QTime(15 - i, 0), 1, days.at(i));
+            QCOMPARE(ds.FieldByName("HOR_DIASEMANA").toString(), days.at(i));
+            expected.prepend(ds.FieldByName("HOR_CONTROLE").toInt());
+        }
+        const SqlStatement st = SchedulingRules::hoursQuery("000002");
+        QList<int> order;
+        for (const QVariantList& r : rows(*m_dm, st.sql, st.params))
+            order << r.at(0).toInt();
+        QCOMPARE(order, expected);
+        QCOMPARE(m_saves, 8);
     }
 
     void blocksQueryOrder() {
